The work window tests check the link indicators unevenly. The opening test compares text and colour, but the failed-start and restart tests compare only the text "NO", and the restart test never shows that the indicators were on beforehand. The fault line's separate text and visibility intents are not pinned, nor is the dialled number's return to black after a busy call, nor a device type that stays when the next record has none. After the window closes, only two intents and one log pane are tried. Please cover these cases without weakening existing checks or changing the program.

The indicators are the operator's main reading of the server's state, and each of them has two parts, a text and a colour. WorkWindowIntents states the rule: each link setter stores its flag and shows "YES" in green or "NO" in red. The tests should hold the window to both parts wherever they look at an indicator. Today only the opening test does so.

The restart test shows the problem most clearly. It sets the client, identification and polling flags, asserts that the relay's server write has failed, clicks TB_Retry and then expects "NO" in sConn_SERV, sConn_CSD_GPRS and sConnWin. Nothing between the setters and the click reads those three controls. If the setters stored their flags and forgot the controls, all three would still read the "NO" they opened with, and the test would pass without the restart having cleared any of them.

So the restart test needs a check before the click that all three read "YES" in green, and a check afterwards that they read "NO" in red. With that pair in place the second check describes a transition instead of a resting state. A restart that put the text back but left the green would also fail, whereas the present text comparison accepts it.

The failed-start test has a smaller gap of the same sort. Its name says that a refused start leaves the indicators at NO, in the plural, yet at 5000 ms it reads only the text of sStartServ. I want the three connection indicators read there as well, with colour. No device is connected in these cases and the polling side sends no dial command, so nothing there should turn a connection indicator on. That includes the last case, where both ports open.

Because the same pair of comparisons is needed in many places, I put it in one helper, ExpectIndicator, which takes the control and the expected state. It opens a SCOPED_TRACE with the control's name, so a failure inside the helper still tells which indicator is wrong. A second helper, ExpectConnectionIndicators, applies it to the three connection controls, since the tests nearly always want those together. Copying two EXPECT_EQ lines per control would also work, but it makes it easy to leave the colour out.

The opening test can use the same helpers without losing anything. Its loop compared four controls with "NO" and red, and the helpers make the same eight comparisons. After SetServerStarted(true) it still expects "YES" in green on sStartServ, and it also gains a check that the other three stay at "NO". Switching the server on must not suggest that a client is connected.

I also want one test that moves the indicators in both directions without a restart. It turns the three connections on, checks them while sStartServ stays at "NO", then switches the start flag on and off, and finally clears the connections. PollingLinkUp() is read alongside sConnWin, so the stored value and the displayed one are compared at the same moment. I set SetClientConnected and SetClientIdentified together and expect both remaining indicators to follow, because the interface comment does not say which control belongs to which of these two setters.

The state line test already feeds six combinations of flags through the setters, so it is a cheap place to check that sStartServ follows the first flag and sConnWin the third. For the case with the flags true, false and true, ShowServerState leaves the line at "previous", so the present checks learn little about the setters from it. With the new checks the same case also requires sStartServ to be "YES" in green and sConnWin to be "YES" in green. The comparison sits before ShowServerState, so it concerns the setters alone.

The fault line has four intents, and the interface distinguishes them carefully. ShowModemFault shows the line with its text and HideModemFault hides and empties it, while ShowModemFaultLine only brings it into view and SetModemFaultText only gives it a text. The last two are easy to confuse in an implementation. The new test gives the hidden label the text "first" and expects it to stay hidden, brings it into view and expects "first" to be there, then changes the text to "second" while it is visible. After HideModemFault the text is empty, and bringing the label back must show that empty text, not the old "second".

For the dialled number, the interest lies in the sequence. ShowCallBusy turns the number green, and the interface says a newly dialled number is shown in black. If ShowDialledNumber only replaced the text, "0507654321" would appear in green after a busy call to "0501234567", and the operator would take the new number for one that had already been answered busy. The test checks black, green and black again in that order, and then that ClearDialledNumber leaves the placeholder.

The device fields have one special rule, which is that a type left empty keeps the text the field has. The new test shows a record with the type "type", then a second record with std::nullopt, and expects leManuf to become "other" and leSerNumCl to become "456" while leTypeCorr still reads "type". Then it calls ClearDeviceFields and shows a record without a type again. Now the text to keep is the placeholder, so an implementation that remembered the last real type somewhere else would be caught.

The closed window is the other half of the contract. At present the test calls ShowDialledNumber and SetPollingLinkUp after the run, and asks for the Ring pane only. The comment there says that intents change nothing and log nowhere, which is a wider claim than two calls can support. I call every intent of the interface instead, compare the whole transcript before and after, and ask for all three panes. The existing check that the polling link stays down remains.

That comparison has a limit I accept. CloseClientSocketLater and RestartServerLater act after a delay when the window is open, and the test does not run the loop again after the calls. It proves that calling them on a closed window is safe and has no immediate effect. Driving the loop after the program has asked it to quit would depend on how the virtual loop treats that state, which would still have to be checked.

All the new expectations are read inside one r.at callback or after the run, so none of them depends on a timer tick falling between two calls. The runs keep their present lengths and clicks, and the expected transcript of the existing intents test does not change, because the new sequences live in tests of their own. Only the tests change, so the program behaves as it does now.

@@ -15,6 +15,28 @@
 using platform::DesktopRecord;
 using testing_support::ServerRun;
 
+namespace {
+
+// What the dialled number and the device fields show when they have no value.
+const std::string kNoValue = "-\"\"-";
+
+// A link indicator reads "YES" in green when `on`, otherwise "NO" in red. The trace names the
+// control, so that a failure tells which indicator is wrong.
+void ExpectIndicator(const platform::Control& indicator, bool on) {
+    SCOPED_TRACE(indicator.name());
+    EXPECT_EQ(indicator.text(), on ? "YES" : "NO");
+    EXPECT_EQ(indicator.colour(), on ? platform::colours::Green : platform::colours::Red);
+}
+
+// The three connection indicators: all but the start indicator.
+void ExpectConnectionIndicators(const kestrel::TfWinServ& w, bool on) {
+    for (const auto* indicator : {&w.sConn_SERV, &w.sConn_CSD_GPRS, &w.sConnWin}) {
+        ExpectIndicator(*indicator, on);
+    }
+}
+
+}  // namespace
+
 // At 300 ms every indicator reads NO in red, the GPRS port and APN come from the settings, and the
 // control and call buttons stay disabled until SetServerStarted(true) turns the start indicator
 // green and enables both.
@@ -22,10 +44,8 @@
     ServerRun r;
     r.at(300, [&] {
         kestrel::TfWinServ& w = r.work();
-        for (auto* indicator : {&w.sStartServ, &w.sConn_SERV, &w.sConn_CSD_GPRS, &w.sConnWin}) {
-            EXPECT_EQ(indicator->text(), "NO");
-            EXPECT_EQ(indicator->colour(), platform::colours::Red);
-        }
+        ExpectIndicator(w.sStartServ, false);
+        ExpectConnectionIndicators(w, false);
         EXPECT_EQ(w.lPortS.text(), "5001");
         EXPECT_EQ(w.lAPN_Serv.text(), "internet");
         EXPECT_EQ(w.lConnWin.text(), "ПЗ WIN\rз’єднання");
@@ -34,12 +54,38 @@
         EXPECT_FALSE(w.TB_ContrSost.enabled());
         EXPECT_FALSE(w.TB_Phone.enabled());
         w.SetServerStarted(true);
-        EXPECT_EQ(w.sStartServ.text(), "YES");
-        EXPECT_EQ(w.sStartServ.colour(), platform::colours::Green);
+        ExpectIndicator(w.sStartServ, true);
+        ExpectConnectionIndicators(w, false);  // a started server has no client yet
         EXPECT_TRUE(w.TB_ContrSost.enabled());
         EXPECT_TRUE(w.TB_Phone.enabled());
         w.close();  // refused: only the exit button ends the run
         EXPECT_TRUE(w.isShown());
+    });
+    r.run(1000, false);
+}
+
+// The setters show their flags both ways: a link that is lost turns its indicator back to NO in
+// red. The polling link's stored value is read together with its indicator.
+TEST(WorkWindow, LinkSettersTurnTheIndicatorsOnAndOff) {
+    ServerRun r;
+    r.at(300, [&] {
+        kestrel::TfWinServ& w = r.work();
+        w.SetClientConnected(true);
+        w.SetClientIdentified(true);
+        w.SetPollingLinkUp(true);
+        ExpectConnectionIndicators(w, true);
+        EXPECT_TRUE(r.values().links.PollingLinkUp());
+        ExpectIndicator(w.sStartServ, false);
+        w.SetServerStarted(true);
+        ExpectIndicator(w.sStartServ, true);
+        w.SetServerStarted(false);
+        ExpectIndicator(w.sStartServ, false);
+        w.SetPollingLinkUp(false);
+        ExpectIndicator(w.sConnWin, false);
+        EXPECT_FALSE(r.values().links.PollingLinkUp());
+        w.SetClientIdentified(false);
+        w.SetClientConnected(false);
+        ExpectConnectionIndicators(w, false);
     });
     r.run(1000, false);
 }
@@ -69,6 +115,9 @@
             w.SetServerStarted(c.s);
             w.SetClientConnected(c.c);
             w.SetPollingLinkUp(c.p);
+            // The indicators follow their flags in every case, also where the line does not.
+            ExpectIndicator(w.sStartServ, c.s);
+            ExpectIndicator(w.sConnWin, c.p);
             w.ShowServerState();
             // An empty line in a case means ShowServerState leaves the text it found, here
             // "previous".
@@ -242,7 +291,10 @@
         ServerRun r;
         r.at(100, [&] { c.arrange(r); });
         r.at(3000, [&] { r.work().TB_Retry.click(); });
-        r.at(5000, [&] { EXPECT_EQ(r.work().sStartServ.text(), "NO"); });
+        r.at(5000, [&] {
+            ExpectIndicator(r.work().sStartServ, false);
+            ExpectConnectionIndicators(r.work(), false);
+        });
         r.run(6000, false);
         std::vector<std::string> expected = c.boxes;
         // The failing port's lastError must start with its own name, and it is then expected as
@@ -278,6 +330,8 @@
         w.SetClientConnected(true);
         w.SetClientIdentified(true);
         w.SetPollingLinkUp(true);
+        // All three are on before Retry, so the NO expected below is the restart's doing.
+        ExpectConnectionIndicators(w, true);
         ASSERT_TRUE(r.k.app.relay->ServerWriteFailed());
         // Writes are restored before Retry, so the restart can write again.
         r.serverPort.cutWritesTo(-1);
@@ -286,9 +340,7 @@
         EXPECT_FALSE(r.k.app.relay->WinWriteFailed());
         // Retry sets every connection indicator back to NO even though all three flags were set
         // just before.
-        EXPECT_EQ(w.sConn_SERV.text(), "NO");
-        EXPECT_EQ(w.sConn_CSD_GPRS.text(), "NO");
-        EXPECT_EQ(w.sConnWin.text(), "NO");
+        ExpectConnectionIndicators(w, false);
     });
     r.run(3000);
     // One "U" is written by the first start and one by the restart.
@@ -337,6 +389,73 @@
     EXPECT_TRUE(open);
 }
 
+// A busy call turns the number green; the next number dialled is black again, so it does not look
+// like one that was already answered busy.
+TEST(WorkWindow, ANewDialledNumberIsBlackAgainAfterABusyCall) {
+    ServerRun r;
+    r.at(300, [&] {
+        kestrel::WorkWindowIntents& work = *r.k.app.workWindow;
+        const platform::Control& number = r.work().stPhoneRing;
+        work.ShowDialledNumber("0501234567");
+        EXPECT_EQ(number.text(), "0501234567");
+        EXPECT_EQ(number.colour(), platform::colours::Black);
+        work.ShowCallBusy();
+        EXPECT_EQ(number.text(), "0501234567");
+        EXPECT_EQ(number.colour(), platform::colours::Green);
+        work.ShowDialledNumber("0507654321");
+        EXPECT_EQ(number.text(), "0507654321");
+        EXPECT_EQ(number.colour(), platform::colours::Black);
+        work.ClearDialledNumber();
+        EXPECT_EQ(number.text(), kNoValue);
+    });
+    r.run(1000, false);
+}
+
+// SetModemFaultText changes only the text and ShowModemFaultLine only the visibility;
+// HideModemFault changes both, so a line brought back after it is empty.
+TEST(WorkWindow, ModemFaultTextAndVisibilityChangeApart) {
+    ServerRun r;
+    r.at(300, [&] {
+        kestrel::WorkWindowIntents& work = *r.k.app.workWindow;
+        const platform::Control& fault = r.work().lErr_Power;
+        work.SetModemFaultText("first");
+        EXPECT_EQ(fault.text(), "first");
+        EXPECT_FALSE(fault.visible());
+        work.ShowModemFaultLine();
+        EXPECT_EQ(fault.text(), "first");
+        EXPECT_TRUE(fault.visible());
+        work.SetModemFaultText("second");
+        EXPECT_EQ(fault.text(), "second");
+        EXPECT_TRUE(fault.visible());
+        work.HideModemFault();
+        EXPECT_FALSE(fault.visible());
+        work.ShowModemFaultLine();
+        EXPECT_EQ(fault.text(), "");
+        EXPECT_TRUE(fault.visible());
+    });
+    r.run(1000, false);
+}
+
+// A record without a type replaces the other fields and keeps the type on show, which after
+// ClearDeviceFields is the placeholder.
+TEST(WorkWindow, ADeviceWithoutATypeKeepsTheTypeShown) {
+    ServerRun r;
+    r.at(300, [&] {
+        kestrel::WorkWindowIntents& work = *r.k.app.workWindow;
+        kestrel::TfWinServ& w = r.work();
+        work.ShowDevice({"maker", "type", "123", "0501234567", "30"});
+        EXPECT_EQ(w.leTypeCorr.text(), "type");
+        work.ShowDevice({"other", std::nullopt, "456", "0507654321", "60"});
+        EXPECT_EQ(w.leManuf.text(), "other");
+        EXPECT_EQ(w.leTypeCorr.text(), "type");
+        EXPECT_EQ(w.leSerNumCl.text(), "456");
+        work.ClearDeviceFields();
+        work.ShowDevice({"maker", std::nullopt, "123", "0501234567", "30"});
+        EXPECT_EQ(w.leTypeCorr.text(), kNoValue);
+    });
+    r.run(1000, false);
+}
+
 // Each intent writes its field to the transcript while the window is open; ClearDeviceFields sets
 // every device field to the "-\"\"-" placeholder, including leTypeCorr, which ShowDevice left
 // unset.
@@ -360,12 +479,34 @@
     r.at(400, [&] { work.HideModemFault(); });
     r.run(2000, false);
     // The window closed with the run: intents change nothing and log nowhere.
+    const std::string atClose = r.transcript().text();
+    work.SetServerStarted(true);
+    work.SetClientConnected(true);
+    work.SetClientIdentified(true);
+    work.SetPollingLinkUp(true);
     work.ShowDialledNumber("1");
-    work.SetPollingLinkUp(true);
+    work.ShowCallBusy();
+    work.StartAutoDial();
+    work.ShowModemFault("fault");
+    work.HideModemFault();
+    work.ShowModemFaultLine();
+    work.SetModemFaultText("fault");
+    work.ShowSignalQuality(20);
+    work.ShowSimAddress("address");
+    work.ShowDevice({"maker", "type", "123", "0501234567", "30"});
+    work.ClearDeviceFields();
+    work.ClearDialledNumber();
+    work.StopCountdown();
+    work.CloseClientSocketLater();
+    work.RestartServerLater();
+    EXPECT_EQ(r.transcript().text(), atClose);
     // After the close, SetPollingLinkUp(true) leaves the link value down and no log pane is
     // returned.
     EXPECT_FALSE(r.values().links.PollingLinkUp());
-    EXPECT_EQ(work.LogPane(kestrel::LogPaneId::Ring), nullptr);
+    for (auto pane :
+         {kestrel::LogPaneId::Server, kestrel::LogPaneId::Win, kestrel::LogPaneId::Ring}) {
+        EXPECT_EQ(work.LogPane(pane), nullptr) << static_cast<int>(pane);
+    }
     EXPECT_EQ(r.transcript().between(300, 2000), R"(00300 stPhoneRing "0501234567"
 00300 lErr_Power "ERROR // 01.03.2024 09:00:00.300"
 00300 lErr_Power shown
